A picture whose name starts with '-' cannot be opened from the command line. Writing `tramelle -- -photo.png` still reports the name as an unknown option and opens no picture. Arguments after `--` should be taken as file names, and `--help` should mention `--`.

ReadArguments recognises "--" only to ignore it. The unknown-option test excludes it and so does the picture test, but nothing records that it was seen, so the arguments after it go through the same checks as those before it. Given `-- -photo.png`, the loop skips "--", finds that "-photo.png" is longer than one character and starts with '-', prints "unknown option -photo.png passed over" and leaves args.picture empty. Given `-- --classic`, it switches to the classic look although the user has marked the word as a name.

I want "--" to have its usual meaning, the end of the options. A local flag in ReadArguments is enough: one condition then decides whether an argument is an option at all, and the "--", "--classic" and unknown cases all depend on it. Telling users to write "./-photo.png" would also get round the problem, but the loop already accepts "--" without complaint, which suggests support that is not there. A full option parser would be too much for a single switch and one file name. The help text needs an entry too, since it lists the options without "--".

With the new lines, `-- -photo.png` sets args.picture to "-photo.png" and prints no complaint, and `-- --classic` opens a file of that name in the studio look. Only the first "--" ends the options, so a second one counts as a name. Before "--" nothing changes: `--classic a.png` still gives the classic look with "a.png", an unknown option is still reported and passed over, and a lone "-" is still taken as a name. The first name still wins and later ones are ignored.

A test should pin down both `--` examples, an unknown option before "--", and `--classic -- -photo.png`, where both the look and the picture are set. The early check for --help and --version probably stops at "--" already; that should be confirmed, so that `-- --help` reaches this loop as a name.

@@ -42,6 +42,8 @@
     "  --classic   the classic window alone, without menu and status bar\n"
     "  --help      print this text and exit\n"
     "  --version   print the version and exit\n"
+    "  --          end of the options: what follows is FILE, even when its name\n"
+    "              starts with '-'\n"
     "\n"
     "tramelle-cli renders the same methods without a window (tramelle-cli --help).\n";
 
@@ -62,15 +64,22 @@
 };
 
 // Unknown options are reported and passed over: the window opens anyway.
+// The first "--" ends the options: every argument after it is a file name,
+// also one that starts with '-'.
 Arguments ReadArguments(int argc, char** argv) {
   Arguments args;
+  bool options_ended = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--classic") {
+    // A lone "-" is a name, not an option.
+    const bool is_option = !options_ended && arg.size() > 1 && arg.front() == '-';
+    if (is_option && arg == "--") {
+      options_ended = true;
+    } else if (is_option && arg == "--classic") {
       args.classic = true;
-    } else if (arg.size() > 1 && arg.front() == '-' && arg != "--") {
+    } else if (is_option) {
       std::fprintf(stderr, "tramelle: unknown option %s passed over\n", argv[i]);
-    } else if (arg != "--" && args.picture.isEmpty()) {
+    } else if (args.picture.isEmpty()) {
       args.picture = QString::fromLocal8Bit(argv[i]);
     }
   }
